When an output's scale changes on sway while several of the program's windows are open, the windows made for the old scale are shown again, and the keyboard ends up with whichever of them sway maps last. Someone typing in the main window with another window open beside it suddenly types into that other window. After such a change, the program's window that had the keyboard should have it again, also when a second scale change follows before the first has settled. If that window is closed or hidden in the meantime, it should be left alone.

When a scale changes, `follow` collects the stale top-level windows, sorts them with `parentFirst` and shows the visible ones again at its end. That last loop restores three things for each window: its position on sway, through `placeOnSwayWhenMapped`, its window state and its visibility. Nothing in it concerns which window had the keyboard.

That matters because sway normally focuses a window when it maps it. After several windows are shown again, the focus therefore belongs to the last one mapped, whatever the user was working in. The order comes from `parentFirst` and from the arrival of each window's first picture, and neither has anything to do with focus.

Take a main window of 900 by 600 that has the keyboard and a non-modal window of 400 by 300 that belongs to it, both made at scale 1 on an output that goes to scale 2. Under the present lines the main window is shown first and the smaller one second. sway most likely maps them in that order, so the smaller window gets the keyboard and the next keystrokes go there.

Reordering the shows so that the active window comes last looks cheap, but it works against `parentFirst`: a parent would be shown after its transient, which would then probably be mapped without a parent. The mapping order also depends on when each window first draws, so even that order would promise nothing. Qt's `activateWindow` does not help either, because sway turns a client's own activation request into "urgent" only. The program already has `focusSwayWindow`, which goes over sway's IPC and does focus the window, so I use that.

The call has to come at the right time. If I focus the main window straight after the loop, sway has not mapped it yet, and any other window mapped later would take the focus again. So `focusWhenMapped` runs a `QTimer` every 20 ms and waits until `swayWindowPosition` succeeds for the windows that were shown again. Only then does it focus the one that had the keyboard. In the example, both sizes get listed, and the focus request goes out for the 900 by 600 window. sway raises a floating window it focuses, which fits, since the window the user last focused was raised for the same reason.

The wait needs an end. I use a `QDeadlineTimer` of 500 ms rather than a number of attempts, because each IPC call may itself wait up to a second for a reply, and a count of attempts could add up to many seconds on the window thread. Once the limit has passed, the next tick asks for the focus anyway: one slow window should not cost the user the keyboard in another that is already there. If the request fails, `logIfFailed` records it, as this is not something to show the user.

Windows can also disappear during the wait. A shown window that has been deleted or hidden counts as settled, so it holds nothing up. If the window to be focused is hidden, the timer stops and sends no request. If it is deleted, the timer goes with it, because the window is the timer's parent. That also makes the reference captured in the timer's function safe.

The active window has to be read before anything is hidden, since Qt probably reports no active window, or a different one, afterwards. I read it next to the line that fetches sway's socket. It need not be one of the stale windows: a main window on an unchanged output can lose the focus to a dialog that is remade on another output. For that reason I keep it as a separate pointer instead of marking an entry in `shown`.

A second scale change can arrive while the first wait is still running, for example when someone steps through scales in a settings tool. At that point `QApplication::activeWindow()` may be null or may name the window that was mapped last, and taking it at face value would make the wrong focus permanent. `focusTimer` therefore remembers the running wait, and `focusedWindow` returns that timer's parent while it exists. A new wait deletes the old one, so two of them never compete.

The most common case is a single open window that has the keyboard itself. There the only entry in `shown` is the active window, the `any_of` check gives false, and no timer is started. sway focuses that window on mapping as it does today, without extra IPC traffic. When none of the program's windows is active, `active` is null and nothing is requested either, so the program does not claim the keyboard by itself. With an empty sway socket, which is what `swaySocketForWindows` gives off sway, the behaviour also stays as it is.

`swayPosition` builds a `SwayWindow` from the socket, the process id and the widget's size. The wait and the focus request need the same description, so I move it into a small helper, `swayWindow`, and all three use it. It reads the size at each call, so a window that sway resizes while mapping is still found on a later tick. Two windows of the same size remain hard to tell apart, since the IPC calls match by process and size and pick the newest; that comes with `SwayWindow` and I accept it here.

A test under a headless sway could open two windows of different sizes, focus the first, change the output's scale and check that the first is focused once both are listed. Variants should focus the second window instead, change the scale twice in quick succession, and hide the first window during the wait, expecting no focus request for it. On Qt's offscreen platform there is no sway socket, so the rest of the suite should see no difference.

@@ -5,6 +5,7 @@
 #include "platform/ui/sway_placement.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zantor::ui {
@@ -32,10 +35,19 @@
     std::optional<QPoint> at; // on sway
 };
 
+// sway is asked this often whether it has mapped the windows shown again, and for this long.
+constexpr int askIntervalMs = 20;
+constexpr int askLimitMs = 500;
+
+// The widget's window as sway's IPC is asked for it.
+SwayWindow swayWindow(const QWidget& widget, const std::string& sway) {
+    return {sway, int(::getpid()), widget.width(), widget.height()};
+}
+
 std::optional<QPoint> swayPosition(const QWidget& widget, const std::string& sway) {
     if (sway.empty())
         return std::nullopt;
-    const auto found = swayWindowPosition({sway, int(::getpid()), widget.width(), widget.height()});
+    const auto found = swayWindowPosition(swayWindow(widget, sway));
     if (!found) {
         logDebug("scale change: where the window is is unknown: %s", found.error().message.c_str());
         return std::nullopt;
@@ -49,6 +61,46 @@
         if (widget->windowHandle() == &window)
             return widget;
     return nullptr;
+}
+
+// The running wait of focusWhenMapped, if any; its parent is the window to be focused.
+QPointer<QTimer> focusTimer;
+
+// The program's window that has the keyboard, or is about to get it back: until then a further
+// scale change would find another window active, or none.
+QWidget* focusedWindow() {
+    if (focusTimer)
+        return qobject_cast<QWidget*>(focusTimer->parent());
+    return QApplication::activeWindow();
+}
+
+// Whether sway lists the window, or need not be waited for as the window is gone or hidden.
+bool settled(const Shown& shown, const std::string& sway) {
+    return !shown.widget || !shown.widget->isVisible() ||
+           swayWindowPosition(swayWindow(*shown.widget, sway)).ok();
+}
+
+// Gives the keyboard back to `active` once sway has mapped the windows shown again: sway focuses
+// a window as it maps it, so the last one mapped would keep the keyboard. When the time is up
+// `active` is focused all the same; when it is hidden or deleted meanwhile, nothing is.
+void focusWhenMapped(QWidget& active, std::vector<Shown> shown, std::string sway) {
+    delete focusTimer.data(); // of an earlier scale change
+    auto* timer = new QTimer(&active);
+    focusTimer = timer;
+    const auto ask = [timer, &active, shown = std::move(shown), sway = std::move(sway),
+                      limit = QDeadlineTimer(askLimitMs)] {
+        const auto isSettled = [&sway](const Shown& window) { return settled(window, sway); };
+        if (active.isVisible() && !limit.hasExpired() &&
+            !std::all_of(shown.begin(), shown.end(), isSettled))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (active.isVisible())
+            logIfFailed(focusSwayWindow(swayWindow(active, sway)),
+                        "scale change: the keyboard is not given back");
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, ask);
+    timer->start(askIntervalMs);
 }
 
 // A window before those it is the transient parent of.
@@ -93,6 +145,7 @@
             stale.push_back(window);
     std::stable_sort(stale.begin(), stale.end(), parentFirst);
     const std::string sway = swaySocketForWindows();
+    const QPointer<QWidget> active = focusedWindow(); // asked before any window is hidden
     std::vector<Shown> shown;
     for (QWidget* window : stale) {
         logDebug("scale change: %s made anew at scale %.2f", window->metaObject()->className(),
@@ -130,6 +183,12 @@
         window.widget->setWindowState(window.states);
         window.widget->QWidget::setVisible(true);
     }
+    // Any other window shown again takes the keyboard from the one that had it.
+    const auto isOther = [&active](const Shown& window) {
+        return window.widget.data() != active.data();
+    };
+    if (active && !sway.empty() && std::any_of(shown.begin(), shown.end(), isOther))
+        focusWhenMapped(*active, std::move(shown), sway);
 }
 
 } // namespace zantor::ui
